TextureDrawingAux does the same pixel arithmetic in several places. SetPixel and DrawTexture each have their own alpha blending, Texture() and DrawTexture each flip image rows by hand, and DrawCircleFill, DrawRectangle and DrawTexture each cut their area to the canvas in a different style. A correction to one of these rules can easily miss its copies, and the one intended difference, how alpha is treated, is hard to spot. Please give each of these rules a single definition in this file. Drawn pixels, textures and exceptions must stay exactly as they are.

Three small rules are spelled out more than once here: how a colour is laid over a pixel, how an image row is found when rows count from the bottom, and how an area is limited to the canvas. None of the copies is wrong. The weakness is that a reader has to compare them term by term to learn whether they agree, and a change to one has to be repeated in the others by hand.

Blending shows this best. SetPixel computes t as the brush alpha over 255 and passes red, green and blue through Lerp8, then takes the larger of the two alphas. DrawTexture computes the same t, wraps it in a clamp, and passes all four channels through Lerp8. The real difference is the alpha channel, yet it sits at the end of two long lines that otherwise look alike. The clamp suggests a second difference that does not exist, because an eight-bit alpha divided by 255 is already between 0 and 1.

I want one Blend function that moves all four channels, which is exactly what DrawTexture needs. SetPixel then stores the larger alpha before the call and puts it back afterwards. I considered a flag that selects the alpha rule, but a bare true or false at the call would hide the distinction again. With the override written out in SetPixel, the exception stands next to the comment that explains it.

An example pins the values. Take an opaque pixel with red 100 and a source colour with red 200 and alpha 51, so t is 0.2. Today SetPixel without eraser mode gives red 120 and alpha 255, while DrawTexture gives red 120 and alpha 214. With Blend, both get red 120 and a blended alpha of 214, and SetPixel then restores 255. The float expressions are the same, so the truncation in Lerp8 falls in the same place.

For rows, Texture() reads the scan line at height_ - 1 - y, and DrawTexture reads the one at src.height() - 1 - j. Both cast the result to Color32, which only works because Color32 has the same four bytes in the same order as the image format. That assumption is currently explained in Texture() alone. A RowFromBottom helper can hold the flip, the cast and the explanation together. It needs two overloads, since Texture() writes into its image and DrawTexture reads from a const one through constScanLine.

Clipping has three styles at the moment. DrawRectangle computes its limits up front, with long long sums against overflow. DrawCircleFill skips rows outside the canvas but still visits every column of the mask in the remaining rows. DrawTexture tests each row and each column inside its loops. The DrawRectangle form is the best of the three, so I turn it into ClipRange, which returns a half-open range of canvas coordinates, and use it in all three methods.

ClipRange takes the start as long long as well, because DrawCircleFill has to pass x - r and y - r, and that subtraction should not overflow int either. Both ends are clamped to 0 and the canvas side. An area entirely beyond one edge therefore gets equal ends and its loop does not run. A negative length, which DrawRectangle accepts today and draws nothing for, gives an end that is not above the beginning, so it still draws nothing.

Once the loops run over canvas coordinates, the offsets into the source have to be derived from them. Take a 4 x 4 image stamped at (-1, 2) on an 8 x 8 canvas. The present loops skip i = 0 in every row and write columns 0 to 2 in rows 2 to 5. The new ranges are 0 up to 3 for columns and 2 up to 6 for rows, so the same twelve pixels are written. Column 0 reads line[1], since i - x is 1, and canvas row 2 reads image row 0 from the bottom, as before.

The disc works the same way. For DrawCircleFill(0, 0, 2) on that canvas, side is 5 and both ranges run from 0 up to 3. The pixel (0, 0) looks up mask index (0 + 2) * 5 + 2, which is 12 in both versions. Today the loop also finds disc cells at negative columns and hands them to SetPixel, which skips pixels outside the canvas, as the comment in DrawRectangle says. Leaving those calls out changes no pixel.

Some behaviour around the loops must not move. DrawCircleFill still asks CircleMask for the mask first, so a refused radius still throws std::invalid_argument before any clipping happens. DrawTexture still calls Changed() once at its end, even when the stamp misses the canvas completely. The drawing order stays bottom row first and left to right within a row, though each of these methods touches a pixel at most once, so the order has no effect on the result.

All the helpers belong in the unnamed namespace beside Lerp8 and To8. They need nothing from the object, because canvas sizes and colours arrive as arguments, so the class declaration stays untouched and callers compile as they do now. I leave the mask index formula written out in DrawCircleFill, because it describes the mask layout and not the canvas, and a helper for it would serve a different purpose.

The existing tests already draw discs, rectangles and stamps, including a stamp at (2, -5), so they exercise much of this. A useful addition would compare a stamp and a disc that overhang the left and bottom edges pixel by pixel, because a wrong offset would show there first. Another good check paints the same half-transparent colour through SetPixel and DrawTexture over an opaque pixel and expects equal colour channels but alphas of 255 and a lower value. That would protect the one difference that Blend must not erase.

@@ -33,6 +33,36 @@
 
 // Rounds to nearest, unlike Lerp8: 0.5 gives 127.5 and so 128.
 std::uint8_t To8(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Moves all four channels of `under` towards `over` by the alpha of `over`. A caller with another
+// rule for the alpha channel sets it afterwards.
+Color32 Blend(Color32 under, Color32 over) {
+  const float t = float(over.a) / 255.f;
+  return {Lerp8(under.r, over.r, t), Lerp8(under.g, over.g, t), Lerp8(under.b, over.b, t),
+          Lerp8(under.a, over.a, t)};
+}
+
+// Row y of an RGBA8888 image, counted from the bottom like the rows of the pixel array; an image
+// itself starts at the top one. The cast relies on Color32 being four bytes in the order r, g, b,
+// a, like the image format.
+Color32* RowFromBottom(QImage& image, int y) {
+  return reinterpret_cast<Color32*>(image.scanLine(image.height() - 1 - y));
+}
+const Color32* RowFromBottom(const QImage& image, int y) {
+  return reinterpret_cast<const Color32*>(image.constScanLine(image.height() - 1 - y));
+}
+
+// Canvas columns or rows; `end` is exclusive.
+struct PixelRange {
+  int begin;
+  int end;
+};
+
+// The part of `length` pixels from `start` on that lies on a canvas side of `limit` pixels: start
+// -5 with length 10 covers 0 to 4. The sum is made in long long so that it cannot overflow int.
+PixelRange ClipRange(long long start, int length, int limit) {
+  return {int(std::clamp<long long>(start, 0, limit)), int(std::clamp<long long>(start + length, 0, limit))};
+}
 }  // namespace
 
 TextureDrawingAux::TextureDrawingAux(int width, int height, float) : width_(width), height_(height) {
@@ -49,13 +79,8 @@
   // leave dirty_ set and show up with a call in a later frame.
   if (texture_ && (!dirty_ || frame == uploadFrame_)) return texture_;
   QImage image(width_, height_, QImage::Format_RGBA8888);
-  for (int y = 0; y < height_; ++y) {
-    // The array starts at the bottom row, an image at the top one.
-    auto* line = reinterpret_cast<Color32*>(image.scanLine(height_ - 1 - y));
-    // Copies whole rows as raw pixels, which relies on Color32 being four bytes in the order r, g,
-    // b, a, like the image format.
-    std::copy_n(pixels_.begin() + std::ptrdiff_t(y) * width_, width_, line);
-  }
+  for (int y = 0; y < height_; ++y)
+    std::copy_n(pixels_.begin() + std::ptrdiff_t(y) * width_, width_, RowFromBottom(image, y));
   // A rebuild makes a new texture object. Whoever holds the earlier pointer keeps the old picture
   // and has to call Texture() again.
   texture_ = std::make_shared<engine::Texture>(std::move(image));
@@ -88,11 +113,12 @@
   if (eraserMode) {
     px = c;
   } else {
-    const float t = float(c.a) / 255.f;
     // Colour channels move towards the brush by its alpha, but the pixel's alpha never drops: red
     // 100 under brush red 200 with alpha 51 (t = 0.2) becomes 120, and an opaque pixel stays
     // opaque.
-    px = {Lerp8(px.r, c.r, t), Lerp8(px.g, c.g, t), Lerp8(px.b, c.b, t), std::max(px.a, c.a)};
+    const std::uint8_t alpha = std::max(px.a, c.a);
+    px = Blend(px, c);
+    px.a = alpha;
   }
   Changed();
 }
@@ -128,11 +154,12 @@
   const int r = diameter;
   const auto& mask = CircleMask(r, color);
   const int side = 2 * r + 1;
-  for (int j = -r; j <= r; ++j) {
-    if (y + j < 0 || y + j >= height_) continue;
-    for (int i = -r; i <= r; ++i)
-      if (mask[std::size_t((j + r) * side + (i + r))] == color) SetPixel(x + i, y + j, color, eraserMode);
-  }
+  const PixelRange columns = ClipRange((long long)x - r, side, width_);
+  const PixelRange rows = ClipRange((long long)y - r, side, height_);
+  // (i, j) is a canvas pixel; the mask has its centre at (r, r).
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i)
+      if (mask[std::size_t((j - y + r) * side + (i - x + r))] == color) SetPixel(i, j, color, eraserMode);
 }
 
 void TextureDrawingAux::DrawCircle(int x, int y, int diameter, Color32 color, bool eraserMode) {
@@ -150,12 +177,9 @@
 
 void TextureDrawingAux::DrawRectangle(int x, int y, int width, int height, Color32 color, bool eraserMode) {
   // Pixels outside the canvas are skipped anyway; clipping first keeps a huge rectangle cheap.
-  const int x0 = std::max(x, 0), x1 = std::min<long long>(x + (long long)width, width_);
-  // The sums are made in long long so that a large width or height cannot overflow int. The ends
-  // are exclusive: x = -5 with width 10 covers columns 0 to 4.
-  const int y0 = std::max(y, 0), y1 = std::min<long long>(y + (long long)height, height_);
-  for (int j = y0; j < y1; ++j)
-    for (int i = x0; i < x1; ++i) SetPixel(i, j, color, eraserMode);
+  const PixelRange columns = ClipRange(x, width, width_), rows = ClipRange(y, height, height_);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) SetPixel(i, j, color, eraserMode);
 }
 
 void TextureDrawingAux::DrawRectangle(int x, int y, int width, int height, float angle, Color32 color,
@@ -228,17 +252,14 @@
 
 void TextureDrawingAux::DrawTexture(int x, int y, const QImage& drawTexture) {
   const QImage src = drawTexture.convertToFormat(QImage::Format_RGBA8888);
-  for (int j = 0; j < src.height(); ++j) {
-    if (y + j < 0 || y + j >= height_) continue;
-    const auto* line = reinterpret_cast<const Color32*>(src.constScanLine(src.height() - 1 - j));
-    for (int i = 0; i < src.width(); ++i) {
-      if (x + i < 0 || x + i >= width_) continue;
-      const Color32 c = line[i];
-      const float t = std::clamp(float(c.a) / 255.f, 0.f, 1.f);
-      Color32& px = pixels_[std::size_t((y + j) * width_ + (x + i))];
+  const PixelRange columns = ClipRange(x, src.width(), width_), rows = ClipRange(y, src.height(), height_);
+  for (int j = rows.begin; j < rows.end; ++j) {
+    const Color32* line = RowFromBottom(src, j - y);
+    for (int i = columns.begin; i < columns.end; ++i) {
+      Color32& px = pixels_[std::size_t(j * width_ + i)];
       // Alpha is blended like the colours, unlike in SetPixel: an opaque pixel under a source
       // alpha of 51 drops to 214.
-      px = {Lerp8(px.r, c.r, t), Lerp8(px.g, c.g, t), Lerp8(px.b, c.b, t), Lerp8(px.a, c.a, t)};
+      px = Blend(px, line[i - x]);
     }
   }
   Changed();
